The raw PDF value tests never check json_non_negative_integer, although raw_value.hpp promises that it returns a non-negative integer as unsigned 64-bit and no value for anything else. A mistake there could turn a negative number, a fraction or a reference into a plausible count or file offset without any test noticing. Please cover it, both for values read from PDF text, including the numbers of a trailer dictionary, and for numbers built in code up to the top of the unsigned range. Values of the other JSON kinds must be shown to give no value. The program's behaviour stays as it is.

The tests read a trailer with /Prev 1234, /Size 10 and /Root 1 0 R, and they compare the resulting JSON and its first two keys. They stop at the JSON value. The header also declares json_non_negative_integer, which takes a number back out of such a value, and no test here calls it. Its contract is short: a JSON number that is a non-negative integer comes back as unsigned 64-bit, and anything else gives no value.

That contract is easy to break because of how JsonNumber stores its data. One 64-bit field holds unsigned and signed integers alike, and unsigned_value() returns that field for both integer kinds. For JsonNumber::from_signed(-1) it therefore returns 18446744073709551615. For a floating number it returns 0. An accessor that used unsigned_value() without looking at the kind would report a huge offset for -1 and a valid-looking zero for 1.5. Nothing in the present tests would fail if that happened.

I want the checks at two levels. The first starts from PDF text and goes through the file's own read helper, because that shows the reader and the accessor agreeing on the JSON shape. The second builds values directly, because the largest numbers are better tested without depending on how the reader treats very long digit runs. read_unsigned accepts at most 18 digits, and I would have to check how parse_raw_value handles longer integers before I wrote a text case for them.

For text, a table of input and expected result fits best, with an assertion first that the value was read at all. Without that assertion, a syntax failure and a refused value could be confused. The input "12 0 obj" must give 12, since the reader takes only the first number there. The input "12 0 R" must give no value, because it is read as the string "12 0 R". The input "-1 0 R" reads as the number -1, so it must give no value too. The string "(12)" becomes JSON null, and "[12]" is an array, so the digits inside them must not come through.

The trailer test is the natural place for the realistic case. Its members are already known to be in the order /Prev, /Root, /Size, and the size is asserted to be 3 before any element is indexed. I can therefore pass the three member values on safely: /Prev must give 1234, /Root must give no value and /Size must give 10. Today that test would pass even if the accessor returned something for the reference.

For values built in code, the ends of the range matter most. Zero has to be a present value and not an empty optional, and UINT64_MAX has to come back unchanged. INT64_MAX passed through from_signed must also come back, because from_signed stores non-negative values as unsigned. On the refusing side I use -1 and INT64_MIN, since both are signed integers whose stored bits look like large unsigned numbers. A JSON string holding only "12" must be refused as well, because the contract speaks of JSON numbers and not of text that looks like one.

The conversion test already has a telling number, 2^63. There json_to_pdf_object has to fall back to PdfObject::real(9.223372e18f), because a PDF integer is signed 64-bit. The same JSON value passed to json_non_negative_integer must give exactly 9223372036854775808. Putting both expectations side by side makes it clear that the change to a real belongs to the PDF object and not to the JSON number.

I leave out one case on purpose: a floating number with a whole value, such as 2.0. The header's wording probably means that it is refused, but it does not say so outright, and I do not want a test to settle that by accident. The comment at the top describes the functions under test, so it should mention this one too. Everything uses declarations from headers the tests already rely on, so no new include is needed, and no existing check has to change.

@@ -3,7 +3,8 @@
  * back to PDF objects. parse_raw_value moves a RawCursor through the text and returns no value
  * when the syntax is broken or nested too deeply. In the JSON, names keep their slash, references
  * become strings such as "12 0 R", and PDF strings become null. json_to_pdf_object relies on these
- * forms to tell names and references apart.
+ * forms to tell names and references apart. json_non_negative_integer takes an unsigned number out
+ * of such a value and returns no value for everything else.
  */
 #include "redaction_core/inflate/raw_value.hpp"
 
@@ -48,6 +49,10 @@
     ASSERT_EQ(value->as_object().size(), 3u);
     EXPECT_EQ(value->as_object()[0].key, "/Prev");
     EXPECT_EQ(value->as_object()[1].key, "/Root");
+    // The numbers can be taken out again, and the reference does not pass as the number 1.
+    EXPECT_EQ(json_non_negative_integer(value->as_object()[0].value), 1234u);
+    EXPECT_EQ(json_non_negative_integer(value->as_object()[1].value), std::nullopt);
+    EXPECT_EQ(json_non_negative_integer(value->as_object()[2].value), 10u);
 }
 
 struct ValueCase {
@@ -145,6 +150,43 @@
     EXPECT_EQ(parse_integer_text("-9223372036854775809"), std::unexpected(IntegerTextError::Underflow));
 }
 
+struct IntegerCase {
+    const char* text;
+    std::optional<std::uint64_t> expected; // none: read correctly, but not a non-negative integer
+};
+
+TEST(RawValue, NonNegativeIntegerFromText) {
+    const IntegerCase cases[] = {
+        {"0", 0u},
+        {"12 0 obj", 12u},
+        {"12 0 R", std::nullopt},
+        {"-1 0 R", std::nullopt}, // reads as the number -1
+        {"1.5", std::nullopt},
+        {"true", std::nullopt},
+        {"(12)", std::nullopt}, // a string reads as null
+        {"/12", std::nullopt},
+        {"[12]", std::nullopt},
+        {"<< /Size 12 >>", std::nullopt},
+    };
+    for (const IntegerCase& c : cases) {
+        const auto value = read(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(json_non_negative_integer(*value), c.expected) << c.text;
+    }
+}
+
+TEST(RawValue, NonNegativeIntegerLimits) {
+    EXPECT_EQ(json_non_negative_integer(JsonValue(0)), 0u);
+    EXPECT_EQ(json_non_negative_integer(JsonValue(UINT64_MAX)), UINT64_MAX);
+    EXPECT_EQ(json_non_negative_integer(JsonValue(JsonNumber::from_signed(INT64_MAX))),
+              std::uint64_t{INT64_MAX});
+    // The stored bits of a negative number would make a large unsigned one.
+    EXPECT_EQ(json_non_negative_integer(JsonValue(JsonNumber::from_signed(-1))), std::nullopt);
+    EXPECT_EQ(json_non_negative_integer(JsonValue(JsonNumber::from_signed(INT64_MIN))), std::nullopt);
+    // Digits in a JSON string are not a number.
+    EXPECT_EQ(json_non_negative_integer(JsonValue("12")), std::nullopt);
+}
+
 TEST(RawValue, ReferenceText) {
     EXPECT_EQ(parse_reference_text("12 0 R"), (saprel::ObjectId{12, 0}));
     EXPECT_EQ(parse_reference_text("+4294967295 +65535 R"), (saprel::ObjectId{4294967295u, 65535}));
@@ -165,6 +207,8 @@
     EXPECT_EQ(json_to_pdf_object(JsonValue("/\xC3\xA9t")), PdfObject::name("\xE9t"));
     // 2^63 is one more than the largest signed 64-bit integer, so it becomes a real number.
     EXPECT_EQ(json_to_pdf_object(JsonValue(std::uint64_t{1} << 63)), PdfObject::real(9.223372e18f));
+    // As an unsigned number the same value is exact.
+    EXPECT_EQ(json_non_negative_integer(JsonValue(std::uint64_t{1} << 63)), std::uint64_t{1} << 63);
     EXPECT_EQ(json_to_pdf_object(JsonValue(JsonNumber::from_signed(-3))), PdfObject::integer(-3));
     EXPECT_EQ(json_to_pdf_object(JsonValue(0.5)), PdfObject::real(0.5f));
 
